AllData::ForceForeground does not bring back a minimised window, and the user gets no sign when the window system refuses to activate the window. It should restore a minimised window, maximised if it was so before, and signal for attention while the window is not active.

ForceForeground returns on a null pointer and otherwise calls show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized. For a window that the user has minimised, show() finds it already visible in Qt's sense, so the window can stay in the taskbar. The main window passes itself to this function, so the shell can ask for the foreground and the user still sees nothing. Activation is also only a request, which a desktop may refuse while another program has the focus, and the present code has no fallback for that.

I clear the minimised flag before show(), and only when isMinimized() is true. showNormal() looks simpler, but it also drops the maximised and full-screen flags. Masking out the one flag avoids that. With a state of Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave both flags set, while the new lines leave Qt::WindowMaximized. With Qt::WindowMinimized alone, the window returns to its normal size. A window that is hidden as well as minimised also works, because Qt applies the stored state when show() runs.

For a refused activation I call QApplication::alert() after the three requests. Qt ignores that call for a window that is already active, so I need no check of my own. A duration of 0 keeps the signal until the window becomes active, which suits a user who is looking elsewhere. Activation can complete asynchronously, so a short signal may appear even when the request is about to succeed. I accept that, because waiting for the result would need a timer or an event filter. Platforms without such a signal simply show none.

The signature stays the same, and so does the null guard. The opening comment says that the function only shows, raises and activates, so it has to change too. A test should minimise a maximised window, call the function, and check that isMinimized() is false and isMaximized() is true. It should also check that a null pointer is still harmless. The alert depends on the desktop, so I would check it by hand.

@@ -2,9 +2,12 @@
  * Builds the parameter frames the shell sends and the replies it expects back, and resets every
  * channel record to its start-up values. ParamCommand and ExpectedReply are paired through
  * ReplyCode, so the reply for a type is matched on the same code that its frame carries.
- * ForceForeground only asks the window system to show, raise and activate the window.
+ * ForceForeground takes the window out of the minimised state, asks the window system to show, raise
+ * and activate it, and signals for the user's attention if the window is not active after that. The
+ * window system may still refuse the activation.
  */
 #include "alldata.h"
+#include <QApplication>
 #include <QWidget>
 
 static const char kHeader[6] = {char(0xC5), 'g', '5', '1', '1', '0'};
@@ -95,5 +98,13 @@
 void AllData::ForceForeground(QWidget *window)
 {
     if (!window) return;
+    // show() does not restore a minimised window, so the minimised flag is cleared first. The other
+    // flags are kept, so a window that was maximised before it was minimised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show(); window->raise(); window->activateWindow();
+    // The window system may refuse the activation, for example while the user works in another
+    // program. The alert then marks the window where the platform supports it, and a duration of 0
+    // keeps the mark until the window becomes active. Qt ignores the call for an active window.
+    QApplication::alert(window, 0);
 }
